RawValueReader promises that a problem is returned again by every later call to next(), yet the tests check this only for input that ends inside a value. Nothing checks what a later call gives after a failed read, after too many values, or after values that end cleanly. A reader that forgot a failed read and carried on would hand out values from a damaged input, and the tests would still pass. Please cover those stops too, including a read error that goes away, and keep the existing checks.

The contract of next() in the header is that the block is empty at the end of the input and on a problem, and that every later call returns the problem again. The tests touch the second half of that in one place. After the 11-byte input fails, a single extra call to next() must give the same text and an empty block. The read-error test looks only at the start of the first message, and the test with too many values ends once it has compared the problem's text.

This matters because a caller that asks again after a failure relies on the reader to remember it. If the reader forgot, the caller could take values from beyond the point of failure and treat them as a continuation of the array. The gap is widest for read errors, because a source can fail once and then deliver bytes again.

I want the same question asked after each kind of stop, so the check belongs in one helper beside read_all. It takes the reader and the expected text, calls next() twice, and expects that text and an empty block each time. Two calls rather than one show that the first repeated answer does not itself change the reader's state. A clean end fits the same helper with an empty text, since a Problem without text means that nothing went wrong.

I considered putting the extra calls inside read_all, which would cover its callers without touching them. That would mix collecting values with judging them, and the test with too many values has its own loop, so it would be left out anyway. A separate helper keeps the expectation visible in the test that makes it. It also replaces the hand-written repeat in the 11-byte test without losing anything: the text and the empty block are still checked there, now on two calls.

Calling the helper in the existing read-error test is worthwhile but not sufficient. That test's ChunkedSource holds the values 7 and 8 in chunks of 5 bytes and reports EIO at the end, and it reports the same error on each further read. A reader that remembered nothing would therefore meet EIO again and produce the same message. The check there shows that the answer is stable after some input has arrived, but not that the reader itself keeps the failure.

To tell the two apart I need a source whose error passes. FailsOnceSource returns size 0 with EIO on its first read and fills each later read. With a block of one value, the first next() should give a message starting with "cannot read standard input: " and an empty block. The present lines have no such input, so a reader that lost the error would pass them. Under the new test, its second next() would give an empty text and a block of one value, and both expectations in the helper would fail. The new test calls next() directly instead of read_all, because the source never ends and a reader that ignored the error would otherwise keep collecting values.

EndlessSource already has the useful property for the stop at too many values: it fills every read, so it never repeats a failure on the reader's behalf. After the message about more than 4294967295 values, the helper asks twice more and expects that same message. A reader that reset its count would hand out a block there and be caught. The extra calls should cost next to nothing if the reader returns its stored problem at once, which is probably how it works.

For the clean end, I add the helper to the test that runs through the combinations of piece and block size, because the reader has handed out values by then and may have carried split ones. Asking again there must give neither a problem nor a leftover value. All of these expectations rest on the documented contract of next(), so the reader itself should need no change. The wording of the system's error after the prefix stays unpinned: the new test compares later messages with the first one instead of spelling it out.

@@ -39,6 +39,17 @@
   }
   all.problem = problem.text();
   return all;
+}
+
+// Once stopped, by the end of the input (no problem) or by a problem, the
+// reader answers later calls the same way: no values, the same words.
+void expect_stays_stopped(RawValueReader& reader, const std::string& problem) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "later call " << call);
+    std::span<const std::uint32_t> block;
+    EXPECT_EQ(reader.next(block).text(), problem);
+    EXPECT_TRUE(block.empty());
+  }
 }
 
 TEST(RawValues, LengthProblems) {
@@ -84,6 +95,7 @@
       const ReadAll all = read_all(reader);
       EXPECT_EQ(all.values, values);
       EXPECT_EQ(all.problem, "");
+      expect_stays_stopped(reader, "");
     }
   }
 }
@@ -106,10 +118,7 @@
         "raw input is 11 bytes, not a whole number of 4-byte values (3 "
         "bytes left over)";
     EXPECT_EQ(read_all(reader).problem, said);
-    // Once failed it stays failed.
-    std::span<const std::uint32_t> block;
-    EXPECT_EQ(reader.next(block).text(), said);
-    EXPECT_TRUE(block.empty());
+    expect_stays_stopped(reader, said);
   }
 }
 
@@ -118,6 +127,34 @@
   RawValueReader reader(source);
   const std::string said = read_all(reader).problem;
   EXPECT_EQ(said.rfind("cannot read standard input: ", 0), 0U) << said;
+  expect_stays_stopped(reader, said);
+}
+
+// Fails its first read and fills every later one: an error that passes.
+class FailsOnceSource final : public ByteSource {
+ public:
+  ReadResult read(std::span<unsigned char> into) override {
+    if (!failed_) {
+      failed_ = true;
+      return {0, EIO};
+    }
+    return {into.size(), 0};
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+// The reader itself remembers the failure: a source that would go on
+// delivering bytes does not bring it back to life.
+TEST(RawValueReader, ReadErrorStaysWhenTheSourceRecovers) {
+  FailsOnceSource source;
+  RawValueReader reader(source, 1);
+  std::span<const std::uint32_t> block;
+  const std::string said = reader.next(block).text();
+  EXPECT_EQ(said.rfind("cannot read standard input: ", 0), 0U) << said;
+  EXPECT_TRUE(block.empty());
+  expect_stays_stopped(reader, said);
 }
 
 // Fills every read without writing to it: input without end, at no cost.
@@ -146,6 +183,7 @@
   EXPECT_EQ(problem.text(),
             "raw input holds more than 4294967295 values, the most a stream "
             "holds");
+  expect_stays_stopped(reader, problem.text());
 }
 
 }  // namespace
